A clone made under an existing parent clone ignores the tree it joins. It copies its record's descendants as if it were the first clone of a new tree, so the combined tree can grow past maxTreeSize clones and go deeper than maxTreeDepth levels, although both limits are documented for one tree. The copying of descendants should respect what the joined tree already holds and how deep the new clone sits in it. The requested clone itself must still join its parent, even when there is no room for descendants. Clones made without a parent must come out as they do today.

The public constructor delegates to the private one, which locks the cell and links the clone under its parent. It then sets budget to maxTreeSize - 1 and calls cloneChildren(budget, 0). Those two values are right for a clone that starts a tree, because it takes one place and sits at level 0. They are also used when parent is not null, and then both are wrong: the clone is somewhere inside a tree that already holds other clones, yet it receives a fresh allowance for size and depth.

The class documentation says that one tree holds at most maxTreeSize clones and maxTreeDepth levels below the first. With a parent, the present code applies these limits to each constructor call instead of to the tree. Anyone who builds a tree by adding clones to it can therefore exceed both. The depth limit matters most to me, because cloning recurses once per level and deleting a tree probably does too, so a tree of unbounded depth means unbounded stack use.

Take a tree of 40000 clones, and a new clone under its first clone whose record has 30000 descendants at permitted levels. Today the budget is 65535, all 30000 are copied, and the tree ends with 70001 clones. With the new lines, the count taken after linking is 40001, so the budget is 25535 and the tree stops at 65536. For depth, take a parent at level 60, which puts the new clone at level 61. Today cloneChildren starts at depth 0 and may go 64 levels further, down to level 125. Starting at 61 instead, it stops at level 64.

So the constructor has to find out where it stands before it copies anything. Following parentClone_ upwards gives both the first clone of the tree and the number of levels above this one. From that first clone I count the whole tree and subtract the result from maxTreeSize. The private constructor has already linked the new clone by then, so the count includes it and no separate minus one is needed. cloneChildren can keep its logic, since its depth test is already correct once the depth it receives is measured from the first clone.

I considered keeping a running size in the first clone, which would make the lookup cheap. That needs a new member in the class and upkeep on each link and unlink, including when a child clone is deleted directly, so it is easy to get wrong. Counting on demand cannot go stale. I write the count with an explicit stack rather than recursion, so it does not depend on the depth of the tree it measures, and it goes through ChildCloneCount and ChildCloneNumber, which leave the child walk alone.

The price is a pass over the existing tree for each clone made with a parent. The count stops once it reaches maxTreeSize, and it is skipped when the clone already sits at maxTreeDepth or deeper, because no descendants can follow there. Clones made by cloneChildren use the private constructor, so the count runs once per public construction and not once per copied descendant. Capping the result at the limit also keeps the unsigned subtraction from wrapping when a tree is already full or over the limit.

One edge case needs a decision: a clone added to a full tree, or below the deepest permitted level. The constructor promises that a parent gets the clone appended, and a constructor cannot quietly decline, so the clone still joins but copies no descendants. TKV71DbObject::clone passes a null parent. For that call the first clone is the new clone itself, the count is 1, the budget is 65535 and the depth is 0, exactly the present values.

A test can pin the depth rule cheaply with a chain of distinct records longer than 64 levels. Cloning the chain and then adding a clone of a record with children under the deepest clone should give a clone with the right CloneParent and a ChildCloneCount of 0. Adding the same record under a clone at level 60 should give exactly three further levels if its own chain is long enough. A size test needs a wide record tree, and should check that the total after a second clone joins is maxTreeSize. A small clone added to a small tree should still bring all its children.

@@ -2,8 +2,9 @@
  * Copies a chart object as a tree of clones that keeps its cell pinned in the shared cell cache.
  * The public constructor delegates to a private one that locks the cell and links the clone under
  * its parent, then grows the subtree depth first against a budget shared by reference across the
- * whole recursion. Destruction unlinks the clone from its parent, detaches and deletes its
- * children, and unlocks the cell.
+ * whole recursion. A clone made under a parent copies its descendants only within what the tree it
+ * joins has left of maxTreeSize and maxTreeDepth. Destruction unlinks the clone from its parent,
+ * detaches and deletes its children, and unlocks the cell.
  */
 #include "kv71/TKV71DbClonedObject.h"
 
@@ -12,13 +13,46 @@
 #include "runtime/TLocker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The number of clones in the tree that starts at root, root included; limit when there are that
+// many or more. Works without recursion and leaves the child walks of the clones alone.
+std::size_t countClones(TKV71DbClonedObject& root, std::size_t limit) {
+    std::size_t count = 1;
+    std::vector<TKV71DbClonedObject*> open{&root};
+    while (!open.empty() && count < limit) {
+        TKV71DbClonedObject* clone = open.back();
+        open.pop_back();
+        const std::size_t children = clone->ChildCloneCount();
+        count += children;
+        for (unsigned i = 0; i < children; ++i)
+            open.push_back(static_cast<TKV71DbClonedObject*>(clone->ChildCloneNumber(i)));
+    }
+    return std::min(count, limit);
+}
+
+} // namespace
 
 TKV71DbClonedObject::TKV71DbClonedObject(TGeoDb* database, TGeoCell* cell, KV71ObjectRecord* record,
                                          TKV71DbClonedObject* parent)
     : TKV71DbClonedObject(database, cell, record, parent, NoChildren{}) {
-    // The root takes one place of maxTreeSize, so at most 65535 descendants follow it.
-    std::size_t budget = maxTreeSize - 1;
-    cloneChildren(budget, 0);
+    // Both limits hold for the whole tree, so they are measured from its first clone, which is this
+    // one when there is no parent.
+    TKV71DbClonedObject* root = this;
+    unsigned depth = 0;
+    while (root->parentClone_) {
+        root = root->parentClone_;
+        ++depth;
+    }
+    // No descendants can follow at this level, which spares the count.
+    if (depth >= maxTreeDepth) return;
+    // This clone is linked already and so is part of the count: without a parent it takes one place
+    // of maxTreeSize, and at most 65535 descendants follow it.
+    std::size_t budget = maxTreeSize - countClones(*root, maxTreeSize);
+    cloneChildren(budget, depth);
 }
 
 TKV71DbClonedObject::TKV71DbClonedObject(TGeoDb* database, TGeoCell* cell, KV71ObjectRecord* record,
@@ -36,6 +70,8 @@
 }
 
 void TKV71DbClonedObject::cloneChildren(std::size_t& budget, unsigned depth) {
+    // depth is the level of this clone below the first clone of its tree, budget the number of
+    // clones that the whole tree may still take.
     const KV71ObjectRecord* record = record_;
     if (depth >= maxTreeDepth || !cell_ || !record || !(record->flags & KV71HasChildren) ||
         !record->children)
